The save watch can be told that the system dropped change events, but no test covers that path. Pin down that an unreported edit still reaches its source, that unedited files stay untouched, and that a removed copy does not wait again.

The tests here always name the copy that changed, as `watch.changed("/t/A", "a.txt", 0)` does. `save_watch` also declares `changed_all` for the case where events may have been missed and every copy has to be looked at. Nothing exercises it, so a regression there would probably leave a user's edit in the tray without any test noticing.

The main case belongs in `WriteBackOnSave`, because what matters is the text that ends up in the source. I write `edited a1` into `tray/A/a1` with `make_file` and do not report it. A run at 5000 ms must therefore give `nothing_due`, which proves that the edit is unknown to the watch. After `changed_all(5000 * ms)`, a run at 7000 ms must give `ran`, and `src/a1` must hold `edited a1`. A further row in the `SaveTiming` table would not fit as well: its changes each carry a name, and it never touches the disk.

Looking at every copy must not mean writing every copy. I sort `covered()` and expect both sources in it, because the order in which due copies come out is not promised. I then check that `src/a2.bak` does not exist. Comparing the content of `src/a2` would be weaker, since a needless write-back of identical text would pass it, while the backup would give that write-back away.

The other edge is a copy that has left the tray. At that point `changed` for `a.txt` already returns false, and I add that `changed_all(0)` leaves `waiting()` false too. The program itself needs no change. I do not pin the moment before 7000 ms, because the header says only that every copy is looked at, not that this look waits the full settle time. A last change at 5000 ms plus the 2000 ms of `settle_ns` is due at exactly 7000 ms, so the run at that time is safe to expect.

@@ -118,6 +118,9 @@
     watch.watch(tray);
     EXPECT_FALSE(watch.waiting());
     EXPECT_FALSE(watch.changed("/t/A", "a.txt", 0));
+    // Dropped events have every copy looked at, but only the copies the tray still has.
+    watch.changed_all(0);
+    EXPECT_FALSE(watch.waiting());
 
     ASSERT_EQ(tray.SetTrayFolder(""), tray_refusal::none);
     EXPECT_TRUE(watch.watch(tray).empty()) << "no tray folder, nothing on disk to watch";
@@ -177,6 +180,21 @@
     EXPECT_TRUE(engine.problems().empty());
 }
 
+TEST_F(WriteBackOnSave, an_edit_whose_event_was_dropped_is_found_among_all_copies)
+{
+    // Only the disk has this edit: the watch is not told of it, so nothing falls due by itself.
+    make_file("tray/A/a1", "edited a1", testing::new_time);
+    EXPECT_EQ(saved.run(5000 * ms, false), write_back_on_save::result::nothing_due);
+    saved.watch().changed_all(5000 * ms);
+    EXPECT_EQ(saved.run(7000 * ms, false), write_back_on_save::result::ran);
+    std::vector<std::string> covered = saved.covered();
+    std::sort(covered.begin(), covered.end());
+    EXPECT_EQ(covered, (std::vector<std::string>{at("src/a1"), at("src/a2")}));
+    EXPECT_EQ(content("src/a1"), "edited a1");
+    EXPECT_NE(::access(at("src/a2.bak").c_str(), F_OK), 0) << "looked at, but never edited";
+    EXPECT_TRUE(engine.problems().empty());
+}
+
 TEST_F(WriteBackOnSave, a_save_during_a_pass_or_a_command_waits_for_it)
 {
     save("a1", "edited a1", 0);
